`flatten_dict` silently loses empty nested dictionaries. Flattening `{"a": 1, "b": {}}` gives `{"a": 1}`, so a caller cannot tell that `b` was ever there, and the docstring does not mention it. For configuration or metadata, an empty section can carry meaning.

Python callers should be able to pass `keep_empty=True`, keyword only and off by default, to have an empty nested dictionary stay in the result as a value under its key path, at any depth. Default results must stay as they are, as must the C++ `flatten_dict` with its three arguments. The docstring should describe both behaviours.

The loss comes from how the tree adapter classifies values. `as_map` returns a pointer for anything that passes `PyDict_Check`, whether or not it holds items, and `flatten_into` descends into whatever `as_map` returns and emits the rest as leaves. Descending into an empty dictionary visits no items, so nothing is emitted and its key path disappears. The docstring says that nested dictionaries are descended into and that other values are kept whole, which leaves a reader to work out for themselves that an empty dictionary leaves no trace.

The smallest correct place to change this is `as_map`, because it already decides between a mapping and a leaf. If the adapter carries a `keep_empty` flag and `as_map` returns `nullptr` for an empty dictionary when that flag is set, the existing leaf path handles the rest: the key path is joined as for any other value and the dictionary is stored under it. The alternative is to teach `flatten_into` about empty mappings, but that template is shared with the flattening of native values, which has no need of the option. A second pass over the input after the walk would have to rebuild the key paths and would put the recovered keys in the wrong positions.

For the emptiness test I use `py::len` rather than the raw dictionary size. `PyDict_Check` also accepts subclasses, and `pyrt::for_each_item` reads a subclass through its `items()` method, not through its storage. A subclass that overrides `__len__` along with `items()` should therefore be judged by its own length. If its `__len__` raises, `py::len` throws `py::error_already_set`, and the caller sees the Python error. The length is only asked for when `keep_empty` is true, so a default call runs no additional Python code.

Two inputs show the difference. For `{"a": 1, "b": {}}`, the present code returns `{"a": 1}`, and with `keep_empty=True` the result is `{"a": 1, "b": {}}`. For `{"a": {"b": {}}, "c": 2}` with the default separator, the present code returns `{"c": 2}`. With the option, the dictionary under `a` is not empty and is still descended into, while the one under `b` becomes a leaf, so the result is `{"a.b": {}, "c": 2}`. Without the option, both inputs give what they give today.

The top level needs a clear statement. `nested_dict` is handed straight to `flatten_into` and never goes through `as_map`, so an empty argument still gives an empty result, even with `keep_empty=True` and a non-empty `parent_key`. I think that is right, since the option concerns values inside the mapping, and the docstring says "below the top level" for this reason. The kept dictionary is also the caller's own object and not a copy, which is how other leaf values are treated, so changing it later through the result changes the input too.

The C++ `flatten_dict` is declared in a header with three parameters, and that declaration has to stay valid. I therefore move its body into a local `flatten_tree` that takes the flag, let the C++ function call it with `false`, and bind the Python function to `flatten_tree` directly. The registered name remains `flatten_dict`. Making the option keyword only with `py::kw_only()` keeps calls readable, because a bare `True` after the separator would say very little, and the three existing parameters can still be passed by position.

A test should pin down both example inputs with and without the option, and check with `is` that the kept dictionary is the same object. It should also cover an empty top-level argument combined with a `parent_key`, a fourth positional argument being refused with `TypeError`, and a dictionary subclass whose `__len__` and `items()` are overridden together. One more case worth having is a path that occurs twice: `{"a": {"b": 1}, "a.b": {}}` with the option gives `{"a.b": {}}`, in line with the documented rule that the last value wins.

@@ -18,6 +18,8 @@
   using Map = py::object;
 
   py::str sep;
+  // Whether an empty nested dictionary is a leaf; otherwise it leaves no key.
+  bool keep_empty;
   py::dict result;
 
   // Only none and the empty text add no prefix.
@@ -32,7 +34,13 @@
     if (!joined) throw py::error_already_set();
     return joined;
   }
-  const Map* as_map(const Node& node) const { return PyDict_Check(node.ptr()) ? &node : nullptr; }
+  const Map* as_map(const Node& node) const {
+    if (!PyDict_Check(node.ptr())) return nullptr;
+    // py::len asks a subclass for its own length, as for_each asks it for its
+    // own items
+    if (keep_empty && py::len(node) == 0) return nullptr;
+    return &node;
+  }
   template <class F>
   void for_each(const Map& map, F&& f) const {
     // a dictionary that contains itself raises RecursionError; one that
@@ -45,22 +53,31 @@
   }
 };
 
-}  // namespace
-
-py::dict vorn::datastore::utils::flatten_dict(py::object nested_dict, py::object parent_key, py::object sep) {
-  PyTree tree{py::str(sep), py::dict()};
+// The body of the Python function. `keep_empty` is offered to Python callers
+// only; the C++ function below always leaves empty dictionaries out.
+py::dict flatten_tree(py::object nested_dict, py::object parent_key, py::object sep, bool keep_empty) {
+  PyTree tree{py::str(sep), keep_empty, py::dict()};
   vorn::core::flatten_into(tree, nested_dict, parent_key);
   return tree.result;
 }
 
+}  // namespace
+
+py::dict vorn::datastore::utils::flatten_dict(py::object nested_dict, py::object parent_key, py::object sep) {
+  return flatten_tree(std::move(nested_dict), std::move(parent_key), std::move(sep), false);
+}
+
 PYRT_MODULE("vorn_datastore.utils.dict", "Dictionary utilities.") {
-  pyrt::def(m, "flatten_dict", &vorn::datastore::utils::flatten_dict, pyrt::arg("nested_dict", "Mapping[Any, Any]"), pyrt::arg("parent_key", "str") = "", pyrt::arg("sep", "str") = ".",
+  pyrt::def(m, "flatten_dict", &flatten_tree, pyrt::arg("nested_dict", "Mapping[Any, Any]"), pyrt::arg("parent_key", "str") = "", pyrt::arg("sep", "str") = ".",
+            py::kw_only(), pyrt::arg("keep_empty", "bool") = false,
             "Flatten a nested dictionary into one level whose keys are the joined key paths.\n\n"
             "Args:\n"
             "    nested_dict: The mapping to flatten. Nested dictionaries are descended into;\n"
             "        every other value (lists holding dictionaries included) is kept whole.\n"
             "    parent_key: Prefix of every key; an empty text or None adds none.\n"
-            "    sep: Text placed between the parts of a key path.\n\n"
+            "    sep: Text placed between the parts of a key path.\n"
+            "    keep_empty: Whether an empty dictionary below the top level is kept, as the\n"
+            "        same object, under its key path. By default it leaves no key in the result.\n\n"
             "Returns:\n"
             "    A new dictionary. A key that occurs twice keeps its first position and its last value.", pyrt::result_type{"dict[Any, Any]"});
 }
